On a Btrfs subvolume, the holder of a journal's lock is never found. The kernel's lock list names the file system's own device there, while the file reports a device of the subvolume, so the comparison fails. The user is then not told who holds the journal and cannot end a frozen holder.

The holder should be found there too, provided the user may inspect that process. Files in different subvolumes can share an inode number, so a process that has locked some other file must not be taken for the holder. Results on ordinary file systems stay as they are.

`find_lock_holder` calls `fstat` on the descriptor and passes `st_dev` and `st_ino` to `lock_pid`, which compares them with the device and inode on each line of `/proc/locks`. This assumes that `stat` and the kernel's lock list use the same device for a file. On ext4, XFS or tmpfs they do.

On Btrfs they do not. Each subvolume gets an anonymous device number of its own, and that is what `fstat` returns. `/proc/locks` prints the device of the superblock, which all subvolumes of the file system share. The two numbers differ, so the comparison skips the right line, `lock_pid` returns 0 and `find_lock_holder` returns false.

Take a journal with inode 257 in a subvolume whose `st_dev` is 0:45, on a file system whose superblock device is 0:31. Process 4242 holds the lock, and the kernel writes `1: FLOCK ADVISORY WRITE 4242 00:1f:257 0 EOF`. The present code reads `min` as 31 from the hexadecimal `1f`, compares it with `minor(dev)`, which is 45, and goes on to the next line. The result is 0 although the holder is named right there.

The journal code calls `find_lock_holder` and `take_over_lock` on the same descriptor, and `take_over_lock` looks the holder up again before each signal. A failed lookup therefore costs both the name of the holder and the ability to end it. The correction belongs in the lookup, and the signalling steps need no change of their own.

I need the superblock's device for an open descriptor. `/proc/self/fdinfo/FD` has a `mnt_id` line, and `/proc/self/mountinfo` lists each mount with its id and the device of its superblock, which is the number that `/proc/locks` prints. The new `lock_device` joins the two. `mountinfo` writes the device in decimal and `/proc/locks` in hexadecimal, so each gets its own `sscanf` format, and `makedev` turns both into a comparable `dev_t`.

A simpler way would be to ignore the device and compare only the inode. That would be wrong on any machine with more than one file system, because small inode numbers recur everywhere. Since the pid found here may later receive SIGKILL, a loose comparison is the one thing this lookup must avoid.

The superblock's device alone is not strict enough either. Every subvolume numbers its inodes separately, and a snapshot keeps the numbers of its source, so two different files can both appear as `00:1f:257`. If process 4100 locks the file in the snapshot and process 4242 locks ours, the first matching line may be that of 4100. A candidate has to be checked against the file itself.

The new `holds_flock` does that check. It walks `/proc/PID/fdinfo` of the candidate, where a descriptor that holds a lock has a `lock:` line, and looks for a flock with the wanted device and inode. For such a descriptor it calls `stat` on `/proc/PID/fd/N` and compares `st_dev` and `st_ino` with ours. That `stat` gives the subvolume's device, just as our `fstat` does, so the snapshot's file is told apart from ours. In the example, 4100 is passed over and 4242 is returned.

Calling `stat` on every descriptor of the candidate would be shorter, but it carries a risk. A frozen process may well have files open on a network file system that no longer answers, and `stat` on one of those could block our own program. Reading `fdinfo` first means that only a descriptor with a matching lock is touched, which is normally at most one or two files on the same file system.

I run this check only when the lock's device differs from `st_dev`. When they are equal, device and inode already identify the file, and the check would only introduce a new way to fail: `/proc/PID/fdinfo` of another user's process is usually unreadable, yet such a holder is found today. So for a journal on ext4 at 8:2, `lock_device` returns 8:2, the same line of `/proc/locks` matches as before, and no descriptor is inspected.

On a subvolume, a candidate whose descriptors cannot be read is not accepted. The outcome there is false, as it is now, and I prefer that to naming a process on an ambiguous match. Where `fdinfo` has no `mnt_id`, or the mount is missing from `mountinfo`, `lock_device` falls back to `st_dev`, which again gives the present behaviour.

The lines of `fdinfo` and `/proc/locks` have the same layout after the `lock:` prefix. I therefore turn the existing parsing into `each_flock`, which steps over that prefix and hands pid, device and inode to a callback. The tests for waiters, for the `FLOCK` type and for a positive pid stay in one place and apply to both files. `lock_pid` now takes the descriptor and the whole `struct stat`, because it needs both, and its call in `find_lock_holder` changes to match.

`each_line` also has to change, since it reads into a buffer of 512 bytes. A `mountinfo` line can be much longer, for instance with an overlay mount's options, and `fgets` would then hand the rest of the line to the callback as if it were a new line. A fragment that happened to look like a mount entry could be misread. With `getline` each callback gets a whole line, and the buffer is freed before the file is closed. The readers of short lines get the same text as before.

A test on an ordinary file system should pin down that a child holding the flock is still found with its pid, and that our own lock still yields false. The Btrfs cases need a mounted file system and probably privileges, so they should be skipped where that is impossible. They are a holder on a subvolume that is found, and a snapshot whose copy of the file is locked by a second process, where the lookup must return the holder of the original, and must return false once only the copy is locked.

@@ -1,7 +1,9 @@
 // /proc/locks names the process of each lock by the device and inode of its
-// file; /proc/PID tells who runs it and since when.
+// file; /proc/PID tells who runs it and since when. The device is that of the
+// whole file system, which on a subvolume (Btrfs) is not the one stat gives.
 #include "console/journal/lock_holder.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,14 +20,17 @@
 namespace {
 
 // Each line of a file of /proc, until the callback says it has what it wants;
-// read with stdio, as the rest of the program reads no stream.
+// read with stdio, as the rest of the program reads no stream. A line comes
+// whole, however long: one of mountinfo may outgrow any fixed buffer.
 template <typename Line>
 void each_line(const std::string& path, Line line) {
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f) return;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f) && line(buf)) {
+    char* buf = nullptr;
+    std::size_t size = 0;
+    while (getline(&buf, &size, f) != -1 && line(buf)) {
     }
+    std::free(buf);
     std::fclose(f);
 }
 
@@ -69,11 +74,32 @@
     return found;
 }
 
-// The pid of the lock on the file (dev, ino), or 0. Waiters ("->") hold
-// nothing; a lock of an open file description (OFDLCK) names no process.
-long lock_pid(dev_t dev, ino_t ino) {
-    long found = 0;
-    each_line("/proc/locks", [&](const char* line) {
+// The device under which /proc/locks lists the file open at fd: that of its
+// mount, found by the mount's number; stat's own when the mount is not told.
+dev_t lock_device(int fd, dev_t stat_dev) {
+    int mount = -1;
+    each_line("/proc/self/fdinfo/" + std::to_string(fd), [&](const char* line) {
+        return std::sscanf(line, "mnt_id: %d", &mount) != 1;
+    });
+    dev_t dev = stat_dev;
+    each_line("/proc/self/mountinfo", [&](const char* line) {
+        int id = 0;
+        unsigned maj = 0, min = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &maj, &min) != 3 || id != mount) return true;
+        dev = makedev(maj, min);
+        return false;
+    });
+    return dev;
+}
+
+// Each flock (its pid, device and inode) in /proc/locks or in a file of
+// /proc/PID/fdinfo, which puts "lock:" before the same line; until the callback
+// says it has what it wants. Waiters ("->") hold nothing; a lock of an open
+// file description (OFDLCK) names no process.
+template <typename Visit>
+void each_flock(const std::string& path, Visit visit) {
+    each_line(path, [&](const char* line) {
+        if (std::strncmp(line, "lock:", 5) == 0) line += 5;
         if (std::strstr(line, "->")) return true;
         char type[16], mode[16], access[16];
         long long pid = 0;
@@ -83,8 +109,44 @@
                         &min, &inode) != 7)
             return true;
         if (std::strcmp(type, "FLOCK") != 0 || pid <= 0) return true;
-        if (maj != major(dev) || min != minor(dev) || inode != ino) return true;
-        found = static_cast<long>(pid);
+        return visit(static_cast<long>(pid), makedev(maj, min), static_cast<ino_t>(inode));
+    });
+}
+
+// Whether the process holds a flock on the very file of st, listed under dev.
+// Only a descriptor with such a lock is given to stat: another one may lie on
+// a dead network file system, where stat would not return.
+bool holds_flock(long pid, dev_t dev, const struct stat& st) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    DIR* dir = opendir((proc + "/fdinfo").c_str());
+    if (!dir) return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(dir))) {
+        const std::string name = entry->d_name;
+        bool locked = false;
+        each_flock(proc + "/fdinfo/" + name, [&](long, dev_t lock_dev, ino_t lock_ino) {
+            locked = lock_dev == dev && lock_ino == st.st_ino;
+            return !locked;
+        });
+        struct stat other {};
+        found = locked && stat((proc + "/fd/" + name).c_str(), &other) == 0 &&
+                other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The pid of the lock on the file open at fd, whose stat is st, or 0. Files of
+// several subvolumes may share the listed device and the inode: there the
+// process must be seen to hold this one.
+long lock_pid(int fd, const struct stat& st) {
+    const dev_t dev = lock_device(fd, st.st_dev);
+    long found = 0;
+    each_flock("/proc/locks", [&](long pid, dev_t lock_dev, ino_t lock_ino) {
+        if (lock_dev != dev || lock_ino != st.st_ino) return true;
+        if (dev != st.st_dev && !holds_flock(pid, dev, st)) return true;
+        found = pid;
         return false;
     });
     return found;
@@ -95,7 +157,7 @@
 bool find_lock_holder(int fd, LockHolder* holder) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
-    const long pid = lock_pid(st.st_dev, st.st_ino);
+    const long pid = lock_pid(fd, st);
     if (pid <= 0 || pid == getpid() || !real_uid(pid, &holder->uid)) return false;
     holder->pid = pid;
     holder->since = started_at(pid);
